Some checks of the summary selection screens cover a refused choice without saying that no window opened. With a reversed interval, or an export asked with a three-digit year, the tests look only at the message and the focus. If the screen wrongly opened its modal window as well, the test would stall instead of failing. Make both cases fail promptly when a window opens, as the invalid-choice and inaccessible-file cases do. A watch for an unwanted window must also end with the action it covers, so that it cannot touch a window opened later.

Four tests here drive a selection screen into a refusal, and they do not check it equally. selectionMessages and selectionInaccessibleFile start a zero-delay QTimer::singleShot before pressing btnVisualizza. Its lambda closes the active modal widget and sets opened, and QVERIFY(!opened) follows. selectionReversedIntervalKeepsFocus just calls click() on the button, and selectionExportChecksTheYear just calls cmdEsportaClick(). Those two then go straight to the recorded message.

The gap matters because of how these windows open. The selection screen shows its list modally, so the click handler does not return until the list closes. Take the reversed interval, 10 Marzo to 09 Marzo of 2021. Suppose the screen gave its message and then opened the list anyway. Under the present lines nothing closes that list, click() does not return, and the test never reaches QCOMPARE(messages.count(), 1). The regression would show up as a stalled run, which says far less than a failed check. The export with year 202 has the same weakness, since the export window is probably modal too.

The simplest remedy would be to copy the singleShot block into the two tests that lack it. I don't want that, because the block has a flaw of its own. The timer is not tied to the test function, while its lambda captures the local opened by reference. When the click is refused and no event loop runs, the timer is still pending after the check. It then fires at the next turn of the event loop, whichever window is active by then. If that window is modal, the lambda closes it and writes through a reference that may already be dead.

That flaw would bite hardest in the export test. After the refusal, a test like this can reasonably correct the year and open the export window on purpose, and a leftover probe could close that window before the test has looked at it. So the watch has to end when the action ends. I put it in one helper, opensWindow(), which takes the action as a std::function, as openList() does for its click. It owns a local QTimer, runs the action and returns whether a modal window appeared. The timer is destroyed on return, so a pending timeout goes with it, and the captured local outlives every call of the lambda.

I make the timer repeat rather than fire once. A single shot can be used up if the action processes events before its window is up, and then nothing would be left to close the window. A repeating zero-interval timer keeps looking until the action returns, and it closes a second window too if one follows the first. It is busy only while an event loop runs inside the action, which for a correct refusal should hardly happen.

With the helper in place, the reversed interval behaves as follows. On a correct screen, click() shows its message and returns, opensWindow() gives false, and the message checks run as before. On a screen that also opens the list, the timer fires inside the list's event loop, closes it and sets opened. click() then returns, and QVERIFY fails at that line. The year 202 case goes the same way through cmdEsportaClick().

The two tests that already had a probe move to the helper as well, so there is one way of asking the question. Their check is the same in substance: the same button is pressed by clickButton(), and an opened window still fails the test. The reversed case keeps calling click() directly instead of a mouse click, because it sets the focus on txtTipologia beforehand and a simulated mouse press could move it.

The message expectations stay as they are, and so does the MessageRecorder created before each action. The recorder answers messages without opening a box, so a warning should not be mistaken for a window. The helper needs no new include, because QTimer, QApplication and std::function are already used in these tests. The thing to pin down is the pair of facts for every refusal: the message appears, and no window opens with it.

@@ -75,6 +75,24 @@
     click();
     ListScreen::setPrintHandler({});
     return seen;
+}
+
+// Runs click() and says whether it opened a window modally. Such a window is closed, so
+// that click() returns; the watch ends with the call and cannot reach a window opened later.
+bool opensWindow(const std::function<void()> &click)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    // Repeating: events handled before the window is up do not use the watch up.
+    watch.start(0);
+    click();
+    return opened;
 }
 
 void appendProduct(RecordFile &file, const QHash<int, QString> &values)
@@ -763,15 +781,7 @@
     chooseInterval(menu.get(), choice);
 
     MessageRecorder messages;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *list = QApplication::activeModalWidget()) {
-            opened = true;
-            list->close();
-        }
-    });
-    clickButton(menu.get(), "btnVisualizza");
-    QVERIFY(!opened);
+    QVERIFY(!opensWindow([&] { clickButton(menu.get(), "btnVisualizza"); }));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(int(messages.lastKind()), kind);
     QCOMPARE(messages.lastText(), text);
@@ -788,7 +798,7 @@
     chooseInterval(&menu, { u"10"_s, u"Marzo"_s, u"09"_s, u"Marzo"_s });
     child<QLineEdit>(&menu, "txtTipologia")->setFocus();
     MessageRecorder messages;
-    child<QPushButton>(&menu, "btnVisualizza")->click();
+    QVERIFY(!opensWindow([&] { child<QPushButton>(&menu, "btnVisualizza")->click(); }));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastKind(), Messages::Kind::Plain);
     QCOMPARE(messages.lastText(),
@@ -807,15 +817,7 @@
     typeYear(&menu, u"2021"_s);
     chooseInterval(&menu, { u"01"_s, u"Marzo"_s, u"31"_s, u"Marzo"_s });
     MessageRecorder messages;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *list = QApplication::activeModalWidget()) {
-            opened = true;
-            list->close();
-        }
-    });
-    clickButton(&menu, "btnVisualizza");
-    QVERIFY(!opened);
+    QVERIFY(!opensWindow([&] { clickButton(&menu, "btnVisualizza"); }));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastKind(), Messages::Kind::Plain);
     QCOMPARE(messages.lastText(), u"Attenzione: il file di archivio non risulta accessibile."_s);
@@ -830,7 +832,7 @@
     typeYear(&menu, u"202"_s);
     child<QLineEdit>(&menu, "txtTipologia")->setFocus();
     MessageRecorder messages;
-    menu.cmdEsportaClick();
+    QVERIFY(!opensWindow([&] { menu.cmdEsportaClick(); }));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastKind(), Messages::Kind::Warning);
     QCOMPARE(
